The registry keeps its translators in one list and the settings that name the container translators in another. The list's order has to match TranslatorId, but only a comment says so: a translator in the wrong place still compiles, and the program then uses the wrong translator for a file. Describe each translator in one place, together with its id and the setting that names it, if any. A wrong order, a container without a setting, or a translation type with one should stop the build. Lookups must give the same answers as today for every translator and setting.

The registry holds its knowledge in two separate structures. Registry() returns an array of nine Translator pointers written out by hand, and kSettings is a second array of four rows that pairs a Translation with a TranslatorId. The comment above Registry() states the rule that ties everything together: the order must match TranslatorId, because TranslatorFor indexes the array by the enum's value. Nothing in the array itself mentions an id, so nothing can check that rule while compiling.

The cost shows with a small slip. Suppose MacBinaryTranslator() and BinHexTranslator() trade places in the list. The code still compiles, because both entries are Translator pointers. Looking up TranslatorId::kMacBinary takes index 5 and gets the BinHex object. A copy set to MacBinary II would then be written as BinHex, since TranslatorOfSetting goes through TranslatorFor with the id from kSettings. The registry test compares each translator with what TranslatorFor gives for its own id, so it would notice, but only when someone runs it. I want the mistake caught by the compiler, next to the line that causes it.

So I describe each translator by one row: its id, the function that returns its object, and the setting that names it. The rows form a constexpr array, kRows. Function pointers make that possible: the address of DataForkTranslator is a constant, whereas calling it to obtain the object is not something I can do at compile time. With the ids in the table, a static_assert can walk the rows and compare each id with its index. With the two entries swapped as above, index 5 holds TranslatorId::kBinHex, whose value is 6, and the build stops.

Registry() keeps its signature and still builds its pointer array once, on first use, but fills it by calling each row's function instead of repeating the nine names. I considered dropping the pointer array and calling the row's function on every lookup. AllTranslators has to hand out a contiguous span of pointers, though, so the array is needed anyway, and keeping it means the other lookups that read Registry() need no change. A plain static_assert on the present array is no alternative, because its elements are runtime pointers that say nothing about ids until Id() is called.

The five translation types need some value in the setting column. I use Translation::kManual, because that is what SettingOfTranslator already answers for them. A std::optional would say "none" more literally, but SettingOfTranslator would then have to turn the empty case back into Manual, and the table would be noisier. The comment on the row type explains what Manual means there, so nobody reads it as Manual naming five translators at once.

That choice creates one trap in TranslatorOfSetting. Today it searches kSettings, where Manual does not occur, and falls through to nullptr. Searching kRows for Manual would match the first row and return the data fork translator. The callers that choose a translator use a non-null answer directly, so a manual choice of, say, ASCII Text would be ignored and every such file copied as its data fork. I therefore return nullptr for Manual before the search. Auto-Detect needs no such line, because no row holds it, and the static_assert refuses a row that does. A value outside the enum matches no row and gives nullptr, as it does now.

SettingOfTranslator becomes a direct read. For the BinHex translator, the present code scans kSettings, passes the MacBinary row, matches the second row and returns Translation::kBinHex. The new code takes the id's value, 6, and reads the setting from kRows[6], which is again Translation::kBinHex. For the ASCII Text translator the present loop finds nothing and ends at the Manual return; the new code reads kRows[2], which holds Manual. The present code would also answer Manual for an id outside the enum, while the new one relies on the id being one of the nine. That is the same condition the enum-indexed lookup already rests on, so I accept it.

The static_assert checks three things for each row: the id equals the index, the setting is Manual exactly when the index is below kTranslationTypeCount, and the setting is never Auto-Detect. The second condition covers both a container left without a setting and a translation type given one. I write it as a lambda called in place, since the check has no other use and a named helper would only invite calls.

There are limits worth stating. The check cannot tell that a row's function returns the object whose Id() matches the row's id, because Id() is virtual and the objects exist only at run time. Having the id and the function on one line makes that slip easy to see, and the test on Id() still covers it. Two containers sharing one setting would also compile, but the existing round trip from a translator to its setting and back fails for the second one.

For tests, the current registry checks already pin the identity of every translator and the round trip through the settings. What I would add is a case that TranslatorOfSetting gives nullptr for both Manual and Auto-Detect, because Manual now appears in the table and only one line keeps it from matching. The opening comment of the file also has to change, since it speaks of a four-row table that no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Keeps one fixed list of nine translators, built once on first use and indexed by TranslatorId,
- * and maps the copy settings onto it. The container settings name their translator through a
- * four-row table. Auto-Detect and Manual instead pick one of the five translation types, by the
+ * Keeps one fixed table of the nine translators, a row for each in TranslatorId's order, and maps
+ * the copy settings onto it: a container translator's row also holds the setting that names it.
+ * Auto-Detect and Manual instead pick one of the five translation types, by the
  * file type tables or the manual type. To the Macintosh, Auto-Detect first checks the file's magic
  * and looks for an AppleDouble header before falling back to the extension row.
  */
@@ -16,28 +16,49 @@
 
 namespace {
 
-// The array order must match TranslatorId's order because TranslatorFor indexes it by the enum's
-// value; the five translation types come first, so a TranslationType value is also their index.
+// A translator's id, the function that gives its object, and the copy setting that names it;
+// Manual for the five translation types, which have no setting of their own.
+struct TranslatorRow {
+  TranslatorId id;
+  const Translator& (*translator)();
+  Translation setting;
+};
+
+// The rows stand in TranslatorId's order because TranslatorFor indexes by the enum's value; the
+// five translation types come first, so a TranslationType value is also their index.
+constexpr std::array<TranslatorRow, 9> kRows = {{
+    {TranslatorId::kDataFork, &DataForkTranslator, Translation::kManual},
+    {TranslatorId::kResourceFork, &ResourceForkTranslator, Translation::kManual},
+    {TranslatorId::kAsciiText, &AsciiTextTranslator, Translation::kManual},
+    {TranslatorId::kMacPaintPcx, &MacPaintPcxTranslator, Translation::kManual},
+    {TranslatorId::kDataAndResourceForks, &DataAndResourceForksTranslator, Translation::kManual},
+    {TranslatorId::kMacBinary, &MacBinaryTranslator, Translation::kMacBinary},
+    {TranslatorId::kBinHex, &BinHexTranslator, Translation::kBinHex},
+    {TranslatorId::kAppleSingle, &AppleSingleTranslator, Translation::kAppleSingle},
+    {TranslatorId::kAppleDouble, &AppleDoubleTranslator, Translation::kAppleDouble},
+}};
+
+// The rows' objects in the same order, gathered once on first use.
 const std::array<const Translator*, 9>& Registry() {
-  static const std::array<const Translator*, 9> translators = {
-      &DataForkTranslator(),    &ResourceForkTranslator(), &AsciiTextTranslator(),
-      &MacPaintPcxTranslator(), &DataAndResourceForksTranslator(), &MacBinaryTranslator(),
-      &BinHexTranslator(),      &AppleSingleTranslator(),  &AppleDoubleTranslator(),
-  };
+  static const std::array<const Translator*, 9> translators = [] {
+    std::array<const Translator*, 9> built{};
+    for (size_t i = 0; i < kRows.size(); ++i) built[i] = &kRows[i].translator();
+    return built;
+  }();
   return translators;
 }
 
-// The container translators and the settings that name them.
-struct SettingRow {
-  Translation setting;
-  TranslatorId id;
-};
-constexpr std::array<SettingRow, 4> kSettings = {{
-    {Translation::kMacBinary, TranslatorId::kMacBinary},
-    {Translation::kBinHex, TranslatorId::kBinHex},
-    {Translation::kAppleSingle, TranslatorId::kAppleSingle},
-    {Translation::kAppleDouble, TranslatorId::kAppleDouble},
-}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRows.size(); ++i) {
+        const TranslatorRow& row = kRows[i];
+        if (static_cast<size_t>(row.id) != i) return false;
+        if ((row.setting == Translation::kManual) != (i < kTranslationTypeCount)) return false;
+        if (row.setting == Translation::kAutoDetect) return false;
+      }
+      return true;
+    }(),
+    "rows must follow TranslatorId's order, with a setting for the containers only");
 
 }  // namespace
 
@@ -53,21 +74,19 @@
   return index < kTranslationTypeCount ? *Registry()[index] : DataForkTranslator();
 }
 
-// Only the four container settings are in kSettings, so Auto-Detect, Manual and every other
-// setting give nullptr.
+// Manual in a row means that no setting names its translator, so it is not searched for. No row
+// holds Auto-Detect or a value outside the enum, so these give nullptr too.
 const Translator* TranslatorOfSetting(Translation setting) {
-  for (const SettingRow& row : kSettings) {
+  if (setting == Translation::kManual) return nullptr;
+  for (const TranslatorRow& row : kRows) {
     if (row.setting == setting) return &TranslatorFor(row.id);
   }
   return nullptr;
 }
 
 Translation SettingOfTranslator(const Translator& translator) {
-  for (const SettingRow& row : kSettings) {
-    if (row.id == translator.Id()) return row.setting;
-  }
-  // The five translation types have no row in kSettings, so they give Manual.
-  return Translation::kManual;
+  // The rows of the five translation types hold Manual.
+  return kRows[static_cast<size_t>(translator.Id())].setting;
 }
 
 const Translator& ChooseToPc(Translation setting, TranslationType manualType, const MacTypeRow& row) {
